The code that builds the glTF JSON chunk is hard to read. The fixed text for the materials, accessors, primitives, buffer views and the top-level document has a backslash before each of its quotes, so a reader has to strip these mentally before comparing a fragment with the glTF specification, and a misplaced bracket or comma is easy to miss. Make those fragments read in the source as the JSON they produce. The output must stay byte for byte the same, because the file writer and the existing tests depend on it.

The functions material, accessors, primitive, bufferViews and glbJson each return one long concatenation of string literals and computed values. The literals are JSON fragments, and JSON quotes every key, so almost every literal is full of backslash-quote pairs. The fragment that opens a primitive carries four backslashes for two keys, and the line of glbJson with the scene, scenes and nodes carries fourteen. None of these characters reaches the output. They are there only because an ordinary C++ literal needs them.

This matters because the whole job of these lines is to spell out a fixed format correctly. A maintainer who checks them against the glTF specification looks at key names, bracket nesting and the commas between members. In the escaped form, a sequence such as a closing brace, a comma and a quoted key is mixed with backslashes, and the structure is hard to follow. The fragments are correct today, so this is a weakness in readability and not in behaviour.

Raw string literals remove exactly this noise. They have been in the language since C++11, and this code already relies on C++11 through the lambdas in glbJson, so no newer standard and no further header is needed. A raw literal has the same type as an ordinary one, an array of const char, so each concatenation with std::string resolves to the same operators as before. Every expression still starts with a literal plus a std::string, so two bare literals are never added together at the front.

I considered two other ways. A small JSON builder or a library would take care of quotes and commas, but it would replace five short functions with new machinery, and it could easily alter member order or number formatting, which have to stay as they are. A printf-style format string would still need its quotes escaped, and it would add buffer sizes and conversion specifiers to get right. Changing only the spelling of the literals solves the actual problem with the least risk.

Raw literals have one trap: a closing parenthesis followed directly by a quote ends the literal early. The fragments contain braces, square brackets, colons and commas but no parentheses, so the plain delimiter is safe and no custom one is needed. Short pieces without quotes inside, such as the closing brace with its comma, stay ordinary literals, because a raw form would only make them longer. The helper quoted, which handles the generator and the material names, deals with single characters and probably reads best as it is, so I leave it alone.

Two small layout matters come with this. The raw form is one character longer for a fragment with a single key, so in accessors the component type and the count of the position accessor go on separate lines, which also matches how the index accessor is laid out. In glbJson a lone comma literal is concatenated with the bufferViews key right after it. I join the two into one fragment, since the comma then stands where it stands in the JSON, and the resulting text is the same.

Take primitive with i equal to 1 and a part whose color is 0. The present lines give {"attributes":{"POSITION":2},"indices":3,"material":0,"mode":4}, and the new lines give the same characters, because only the source spelling of the four fixed pieces differs. Likewise, a plan with 36 vertexBytes and 6 indexBytes has a binLength of 42, and glbJson ends its text with "buffers":[{"byteLength":42}]} both before and after.

A caller therefore notices nothing: the signature of glbJson stays the same, and the writer gets an identical string. The unit test already calls glbJson with a generator that contains quotes, which exercises the boundary between the fixed text and the escaped text. What a test should pin down is the exact text and not merely that some keys occur, because a dropped comma or brace is the one realistic slip in this kind of rewrite. A comparison of the complete string for a small model with two colours would cover all five functions at once, including the commas that separate the parts.

@@ -56,38 +56,39 @@
     // 0xFF0000 gives 1,0,0,1.
     for (int shift = 16; shift >= 0; shift -= 8)
         rgb += number(linearColor(static_cast<int>((color >> shift) & 0xFF)), 9) + ",";
-    return "{\"name\":" + quoted(materialName(color)) + ",\"pbrMetallicRoughness\":{\"baseColorFactor\":[" +
-           rgb + "1],\"metallicFactor\":0,\"roughnessFactor\":1}}";
+    return R"({"name":)" + quoted(materialName(color)) + R"(,"pbrMetallicRoughness":{"baseColorFactor":[)" +
+           rgb + R"(1],"metallicFactor":0,"roughnessFactor":1}})";
 }
 
 // Returns two objects joined by a comma, without brackets, so that list() over the parts gives one
 // flat array; the numbers in primitive() rest on that order. Each byteOffset counts from the start
 // of its buffer view, as the plan's offsets do.
 std::string accessors(const GlbPart& part) {
-    return "{\"bufferView\":0,\"byteOffset\":" + std::to_string(part.vertexOffset) +
-           ",\"componentType\":" + std::to_string(FLOAT) + ",\"count\":" + std::to_string(part.vertexCount) +
-           ",\"type\":\"VEC3\",\"min\":" + vec3(part.min) + ",\"max\":" + vec3(part.max) + "}," +
-           "{\"bufferView\":1,\"byteOffset\":" + std::to_string(part.indexOffset) +
-           ",\"componentType\":" + std::to_string(UNSIGNED_SHORT) +
-           ",\"count\":" + std::to_string(part.indexCount) + ",\"type\":\"SCALAR\"}";
+    return R"({"bufferView":0,"byteOffset":)" + std::to_string(part.vertexOffset) +
+           R"(,"componentType":)" + std::to_string(FLOAT) +
+           R"(,"count":)" + std::to_string(part.vertexCount) +
+           R"(,"type":"VEC3","min":)" + vec3(part.min) + R"(,"max":)" + vec3(part.max) + "}," +
+           R"({"bufferView":1,"byteOffset":)" + std::to_string(part.indexOffset) +
+           R"(,"componentType":)" + std::to_string(UNSIGNED_SHORT) +
+           R"(,"count":)" + std::to_string(part.indexCount) + R"(,"type":"SCALAR"})";
 }
 
 // The part's colour serves as its material number because glbJson lists the materials in the order
 // of plan.colors.
 std::string primitive(const GlbPart& part, std::size_t i) {
-    return "{\"attributes\":{\"POSITION\":" + std::to_string(2 * i) +
-           "},\"indices\":" + std::to_string(2 * i + 1) + ",\"material\":" + std::to_string(part.color) +
-           ",\"mode\":4}";
+    return R"({"attributes":{"POSITION":)" + std::to_string(2 * i) +
+           R"(},"indices":)" + std::to_string(2 * i + 1) + R"(,"material":)" + std::to_string(part.color) +
+           R"(,"mode":4})";
 }
 
 // glTF requires a byteStride where several vertex accessors share a view, and allows none for
 // indices.
 std::string bufferViews(const GlbPlan& plan) {
-    return "[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(plan.vertexBytes) +
-           ",\"byteStride\":12,\"target\":" + std::to_string(ARRAY_BUFFER) + "}," +
-           "{\"buffer\":0,\"byteOffset\":" + std::to_string(plan.vertexBytes) +
-           ",\"byteLength\":" + std::to_string(plan.indexBytes) +
-           ",\"target\":" + std::to_string(ELEMENT_ARRAY) + "}]";
+    return R"([{"buffer":0,"byteOffset":0,"byteLength":)" + std::to_string(plan.vertexBytes) +
+           R"(,"byteStride":12,"target":)" + std::to_string(ARRAY_BUFFER) + "}," +
+           R"({"buffer":0,"byteOffset":)" + std::to_string(plan.vertexBytes) +
+           R"(,"byteLength":)" + std::to_string(plan.indexBytes) +
+           R"(,"target":)" + std::to_string(ELEMENT_ARRAY) + "}]";
 }
 
 // "[a,b,...]" of each item's text.
@@ -112,11 +113,11 @@
     // The length without the padding that writeGlb adds at the end of the binary chunk; glTF lets
     // the chunk be that little longer than its buffer.
     const std::size_t binLength = plan.vertexBytes + plan.indexBytes;
-    return "{\"asset\":{\"version\":\"2.0\",\"generator\":" + quoted(generator) + "}," +
-           "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0,\"name\":\"model\"}]," +
-           "\"meshes\":[{\"name\":\"model\",\"primitives\":" + list(plan.parts, primitive) + "}]," +
-           "\"materials\":" + list(plan.colors, [](long c, std::size_t) { return material(c); }) + "," +
-           "\"accessors\":" + list(plan.parts, [](const GlbPart& p, std::size_t) { return accessors(p); }) +
-           "," + "\"bufferViews\":" + bufferViews(plan) + "," +
-           "\"buffers\":[{\"byteLength\":" + std::to_string(binLength) + "}]}";
+    return R"({"asset":{"version":"2.0","generator":)" + quoted(generator) + "}," +
+           R"("scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0,"name":"model"}],)" +
+           R"("meshes":[{"name":"model","primitives":)" + list(plan.parts, primitive) + "}]," +
+           R"("materials":)" + list(plan.colors, [](long c, std::size_t) { return material(c); }) + "," +
+           R"("accessors":)" + list(plan.parts, [](const GlbPart& p, std::size_t) { return accessors(p); }) +
+           R"(,"bufferViews":)" + bufferViews(plan) + "," +
+           R"("buffers":[{"byteLength":)" + std::to_string(binLength) + "}]}";
 }
